The Windows repaint-gap benchmark runs a fixed measurement: three logins, each against a server silent for 3 s. Someone who wants a steadier figure, or a quick check while working on the wait loop, has to change the source and rebuild.

Let the command line choose the number of logins with `--logins=N` (1 to 99) and the silence with `--silent_ms=N` (1 to 20000), which also sets how long the sleep lateness is sampled. Without options it measures as today. The result line should end with the two values used. An unusable argument should print the usage and exit with 2 before any measuring.

The size of this measurement is written into three places. `longest_repaint_gap` scripts the server with `wait_ms(3000)`, `longest_sleep_ms` samples for `std::chrono::seconds(3)`, and the loop in `main` runs exactly three logins. `main` gives `argc` and `argv` to the GUI `Application` and does nothing else with them, so an argument such as `--logins=9` has no effect on what is measured.

That is awkward in two opposite situations. The reported `gap_ms` is a median over three logins, and on a noisy machine one more disturbed login can move such a small sample noticeably, so a longer series is useful. While someone is adjusting the wait loop, on the other hand, four logins of 3 s each plus 3 s of sleeps come to about 15 s per run, although a shorter silence would already show whether the windows repaint.

I add two options and no more. The 5 ms repaint request and the 100 ms target stay fixed, because they define what the figure means, and two runs with different targets would print `meets_target` values that cannot be compared. The number of logins and the length of the silence only decide how much is sampled, so they are safe to vary. The spelling `--silent_ms` uses the same underscore style as the counters, and the same name can then stand in the output.

The sleep measurement follows the silence and gets no option of its own. It is there to show how late the machine wakes a sleeping process beside the measured wait, and a longest value grows with the time it is sampled over. Comparing the gap of a 500 ms wait with the worst of 3 s of sleeps would make the machine look worse than it was during the wait. With `--silent_ms=500` both now cover about half a second.

The login without the repaint pump also takes the chosen silence. It stays a single login whatever `--logins` says: its windows are frozen for the whole wait, so its gap comes out close to the silence itself, and repeating it would cost time and tell little. The comment at the top therefore describes `--logins` as the logins measured with the pump in place.

A free choice of count brings in the even case. The present expression `gaps[gaps.size() / 2]` is right for three values but picks the upper of the middle two for four. For sorted gaps of 20, 30, 40 and 90 ms it would give 40, while the median is 35. `median_of` returns the mean of the two middle values when the count is even and the middle value when it is odd, so for the default of three it selects the same element as now.

For reading the numbers I prefer `std::from_chars` to `atoi`. `atoi` turns `--logins=abc` into 0 and `--silent_ms=2s` into 2 without complaint, and a benchmark that silently measures something other than what was asked is worse than one that refuses. `read_option` requires the whole remainder after the equals sign to be a number within range. `--silent_ms=2s` therefore fails because the parse stops at the `s`, and `--logins=` fails because there are no digits.

The lower bound of 1 is necessary as well as tidy. With `--logins=0` the vector `gaps` would be empty, and both `*std::max_element` and `gaps.front()` would then read an element that does not exist. The upper bound for the silence, 20000, is there because the client probably gives up on a silent server by itself at some point. Beyond that point the wait would be shorter than the `silent_ms` that is printed. I still have to check that 20 s lies below the limit the request code sets.

The options are read after `Application` is constructed. Its constructor takes `argc` by reference, which is how Qt removes the arguments it recognises, so a Qt argument such as `-platform` is probably gone by the time `read_options` sees the list. This has to be confirmed by one run with such an argument, since reading the list first would certainly reject it. What is left over and unknown is now an error where it used to be ignored; a misspelt option name should not pass as a default run.

The exit status needs a value of its own for this. The program returns 1 when the smallest gap is negative, which is what a login reports when it could not be measured. A rejected argument returns 2, so that a script can tell a wrong call from a failed measurement. The usage goes to `stderr`, which keeps standard output free for the result line, and the return comes before the first login.

Once the settings can vary, a result line without them is ambiguous: a `gap_without_pump_ms` near 500 is normal for a 500 ms silence and alarming for one of 3 s. So the line ends with `logins` and `silent_ms`. I put them after `meets_target`, and the existing counters keep their names, order and format, so a reader that looks up a counter by name still finds it. For a run without arguments the addition is `logins=3 silent_ms=3000`.

There is no natural unit test for a program of this kind, but a few runs settle it. A run without arguments should end its line with the defaults and take about as long as now. `--logins=4 --silent_ms=500` should report those two values and a `gap_without_pump_ms` of roughly 500. `--logins=0`, `--logins=100`, `--silent_ms=2s` and `--login=5` should each print the usage, leave standard output empty and exit with 2. If an option is given twice, the last value counts, which is the usual convention and needs no extra code.

@@ -8,14 +8,24 @@
 // run, the same login with the repaint pump removed (the windows frozen for the whole wait), and
 // the longest of 3 s of 25 ms sleeps: how late this machine wakes a sleeping process. Prints
 // gap_ms (the median over three logins of each one's longest gap), worst_gap_ms,
-// gap_without_pump_ms, sleep_25ms_worst_ms and meets_target (gap_ms <= 100).
+// gap_without_pump_ms, sleep_25ms_worst_ms, meets_target (gap_ms <= 100), and the logins and
+// silent_ms it ran with.
+//
+// The three logins and the 3 s above are the defaults of two options:
+//   --logins=N     the logins measured with the pump in place, 1 to 99
+//   --silent_ms=N  the server's silence in ms, and how long the sleeps are sampled, 1 to 20000
+// An argument that is neither prints the usage and ends the program with 2, nothing measured.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/account.h"
@@ -32,6 +42,47 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the command line can choose.
+struct Options {
+  int logins = 3;
+  int silent_ms = 3000;
+};
+
+// Reads `arg` into `value` when it is `name` (with its "=") followed by a whole number from 1 to
+// `most`; otherwise returns false and leaves `value` alone.
+bool read_option(std::string_view arg, std::string_view name, int most, int& value) {
+  if (arg.substr(0, name.size()) != name) return false;
+  const std::string_view digits = arg.substr(name.size());
+  const char* const digits_end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc() || stop != digits_end) return false;
+  if (number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// The options of the command line; none, with the usage printed, when an argument is unusable.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (read_option(argv[i], "--logins=", 99, options.logins)) continue;
+    if (read_option(argv[i], "--silent_ms=", 20000, options.silent_ms)) continue;
+    std::fprintf(stderr,
+                 "unusable argument: %s\n"
+                 "options: --logins=N (1 to 99), --silent_ms=N (1 to 20000)\n",
+                 argv[i]);
+    return std::nullopt;
+  }
+  return options;
+}
+
+// The middle one of the sorted values; the mean of the middle two when their count is even.
+double median_of(const std::vector<double>& sorted) {
+  const auto half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 struct Log {
@@ -72,10 +123,10 @@
 }
 
 // The longest gap between two repaints from the click until the box shows (the click and the
-// box count as the ends), in ms.
-double longest_repaint_gap() {
+// box count as the ends), in ms; the server answers after `silent_ms`.
+double longest_repaint_gap(int silent_ms) {
   test_support::ScriptedServer server(
-      {{test_support::wait_ms(3000),
+      {{test_support::wait_ms(silent_ms),
         test_support::send(test_support::reply("200 OK", ZH("密码错误").bytes()))}});
   app::start({Text("127.0.0.1"), server.port(), server.port()});
   Log log;
@@ -116,10 +167,10 @@
   return longest;
 }
 
-// The machine's own lateness: the longest interval in 3 s of 25 ms sleeps.
-double longest_sleep_ms() {
+// The machine's own lateness: the longest interval in `sample_ms` of 25 ms sleeps.
+double longest_sleep_ms(int sample_ms) {
   Clock::time_point last = Clock::now();
-  const Clock::time_point end = last + std::chrono::seconds(3);
+  const Clock::time_point end = last + std::chrono::milliseconds(sample_ms);
   double longest = 0;
   while (last < end) {
     Sleep(25);
@@ -134,18 +185,24 @@
 
 int main(int argc, char** argv) {
   platform::gui::Application gui(argc, argv);
+  // Read only now: the GUI platform has had its own arguments first.
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 2;
   std::vector<double> gaps;
-  for (int i = 0; i < 3; ++i) gaps.push_back(longest_repaint_gap());
+  for (int i = 0; i < options->logins; ++i) {
+    gaps.push_back(longest_repaint_gap(options->silent_ms));
+  }
   auto pump = platform::set_repaint_pump({});
-  const double gap_without = longest_repaint_gap();
+  const double gap_without = longest_repaint_gap(options->silent_ms);
   platform::set_repaint_pump(std::move(pump));
-  const double sleep_worst = longest_sleep_ms();
+  const double sleep_worst = longest_sleep_ms(options->silent_ms);
   const double worst = *std::max_element(gaps.begin(), gaps.end());
   std::sort(gaps.begin(), gaps.end());
-  const double median = gaps[gaps.size() / 2];
+  const double median = median_of(gaps);
   std::printf(
       "RepaintGapDuringSilentLogin gap_ms=%.1f worst_gap_ms=%.1f gap_without_pump_ms=%.1f "
-      "sleep_25ms_worst_ms=%.1f meets_target=%d\n",
-      median, worst, gap_without, sleep_worst, median <= 100 ? 1 : 0);
+      "sleep_25ms_worst_ms=%.1f meets_target=%d logins=%d silent_ms=%d\n",
+      median, worst, gap_without, sleep_worst, median <= 100 ? 1 : 0, options->logins,
+      options->silent_ms);
   return gaps.front() < 0 ? 1 : 0;
 }
